The text layout tests leave two promises of the layout code unchecked. When a word is too wide for the area, no check covers the reported offset of the line that could not be placed. Measuring a box's text with a font other than its own is not tested either. Please cover both, including the exact height limit, because tools probably rely on these answers.

The long-word check lays out "aa bbbbbbbb cc" at width 60, expects false and compares the lines that stay. That proves the layout stopped, but not where it says it stopped. TextLines also carries unplacedFrom, documented as the offset in the text of the line that could not be placed, or npos when everything was placed. A wrong offset there would pass the present checks. At the other end, the last box test only asks LayoutFits() and counts Lines(), which both concern the box's own font. TextBox also offers LayoutWith, which measures with a caller's FontBase and line height, and its header says that tools use it.

For the offset I stay beside the existing long-word check, because the input is already there. In "aa bbbbbbbb cc" the unplaced line starts after "aa" and the blank, so unplacedFrom must be 3. That single value would not tell an offset in the whole text from one counted from the last line feed. I therefore add "aa\nbb bbbbbbbb", where "aa" and "bb" stay and the answer is 6; counted from the line feed it would be 3. A long word at the very start must give 0 with no lines kept, which is different from npos. A text that fits, laid out into the same TextLines, must then bring the value back to npos, so a stale offset cannot survive.

For LayoutWith I use FixedFont as the second face, since its letters are 10 wide and its blanks 5, and I keep the box in the same fixture as the other box tests. Calling LayoutText directly would be simpler, but it knows nothing of the area's height or of the box's text, and those are what LayoutWith adds. I could also swap the font with SetFont, but that changes the box, and the point here is to measure without touching it.

The box that Add creates is 100 by 40. With "aa\nbb", a line height of 19 gives 38 and fits, while 20 gives exactly 40 and must not fit, because lines that reach the area's height do not fit. After the refused measurement the box must still report that its own layout fits and still hold its two lines. This pins down that the result goes to the caller's TextLines and not into the box.

The width cases use the letter c, for which the box's own font defines no glyph. "ccccc cccc" must measure 95 in FixedFont and stay on one line, so measuring with the box's font by mistake would probably show up in the width. In "cc cccccccccc" the second word is exactly 100 wide, which reaches the area's width, so the answer is false and only "cc" is kept. All these expectations follow from the documented layout rules, and the production code needs no change.

@@ -98,6 +98,17 @@
     // after keeping "aa".
     EXPECT_FALSE(LayoutText(font, "aa bbbbbbbb cc", 60.0f, out));
     EXPECT_EQ(Texts(out), (std::vector<std::string>{"aa"})) << "the lines before the long word stay";
+    EXPECT_EQ(out.unplacedFrom, 3u) << "the long word starts after \"aa\" and the blank";
+    // The offset counts from the start of the whole text, not from the last line feed.
+    EXPECT_FALSE(LayoutText(font, "aa\nbb bbbbbbbb", 60.0f, out));
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_EQ(out.unplacedFrom, 6u);
+    EXPECT_FALSE(LayoutText(font, "bbbbbbbb cc", 60.0f, out));
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.unplacedFrom, 0u);
+    // A layout that places everything clears the offset of the one before it.
+    EXPECT_TRUE(LayoutText(font, "aa", 60.0f, out));
+    EXPECT_EQ(out.unplacedFrom, std::string::npos);
 
     // The colour codes measure as the font measures them (here 0), so the
     // marked word fits where "<bb>" would not.
@@ -294,3 +305,28 @@
     scene.Update();
     EXPECT_FALSE(box->LayoutFits()) << "a changed text lays out again in the resolve";
 }
+
+TEST_F(TextBoxes, MeasuringWithAnotherFontKeepsTheAreaRulesAndLeavesTheBoxAlone) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, 64, 48);
+    style = RegisterTextStyle("Test", MakeFont());
+    TextBox* box = Add(0, 0, false);
+    scene.Update();
+    FixedFont face;
+    TextLines out;
+    // The box is 40 high: two lines 19 apart take 38, two lines 20 apart reach 40.
+    box->SetText("aa\nbb");
+    EXPECT_TRUE(box->LayoutWith(face, 19, out));
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_FALSE(box->LayoutWith(face, 20, out)) << "two lines of 20 reach a height of 40";
+    EXPECT_TRUE(box->LayoutFits()) << "the box keeps the answer of its own font";
+    EXPECT_EQ(Texts(box->Lines()), (std::vector<std::string>{"aa", "bb"}));
+
+    // The box's own font has no 'c', so the width of 95 comes from the other font.
+    box->SetText("ccccc cccc");
+    EXPECT_TRUE(box->LayoutWith(face, 10, out));
+    EXPECT_EQ(out.widths, (std::vector<float>{95.0f}));
+    // Ten letters reach the width of 100 even on a line of their own.
+    box->SetText("cc cccccccccc");
+    EXPECT_FALSE(box->LayoutWith(face, 10, out));
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{"cc"}));
+}
